Reading any directory that lives in clusters, meaning a subdirectory or the FAT32 root, first loads the whole FAT. On a large FAT32 volume that means thousands of sector reads to follow a chain of one or two clusters. It also means that a single FAT sector unreadable in every copy blocks all those directories, even ones whose chains never touch it. Listing such a directory should depend only on the FAT sectors holding the entries it follows, and still fail when one of those is unreadable. Entries gathered before such a failure may remain in the listing. Free space still needs the whole FAT, and directory reads should use that loaded FAT when it is there.

ReadDirectory calls LoadFat before it walks a cluster chain, because NextCluster gets its answer from fat_. LoadFat reads the FAT sector by sector and stores the result only when every sector has arrived. So the first listing of a subdirectory, or of a FAT32 root, pays for the whole table, although the walk looks at one entry per directory cluster.

The cost grows with the volume and has nothing to do with the directory. Take a FAT32 volume with 2,000,000 clusters and 512-byte sectors. Its 2,000,002 entries take 8,000,008 bytes, which is 15,626 sectors. If the root is the single cluster 2, its entry lies at byte 8 of the FAT, so the first sector is enough.

The second consequence is worse for a worn diskette. LoadFat tries each copy of a sector in turn, but if one sector is bad in all of them it returns the error, and ReadDirectory passes that on. Take a FAT12 diskette with 2847 clusters, whose FAT needs nine 512-byte sectors, and let the ninth be unreadable in both copies. A subdirectory at cluster 5 has its entry at byte 7, in the first sector. Today listing it fails with the DOS error for the ninth sector. If only the needed sectors are read, the walk takes the first one and the listing succeeds.

The walk therefore needs a way to fetch entries on demand. I put a small ChainReader next to the other local helpers. It holds the FAT sectors that one walk has needed, keyed by their index in the FAT, and its Next gives the following cluster or a BIOS status. Because it keeps what it has read, a fragmented chain that jumps back and forth between two FAT sectors reads each of them only once per walk.

The simplest alternative is to let fat_ grow as a prefix, up to the sector that holds the wanted entry. That would leave FatEntry almost untouched, but a bad sector early in the FAT would still block every directory whose entries come after it. A cluster near the end of a large volume would also still pull in nearly the whole table. Reading sparse sectors removes the dependency instead of shortening it.

Another option is to keep the sparse sectors in the volume between calls. That would need new state in FatVolume and a way to tell missing sectors from loaded ones. I leave it out: FatBackend reports that its listings may be cached, so the same directory is probably not read over and over. The price is that two different subdirectories may each read the same FAT sector once, which is small beside loading everything up front.

FreeClusters really does look at every entry, so it keeps using LoadFat and fat_. Once fatLoaded_ is true, ReadDirectory should use the stored table through NextCluster and touch the device for the directory's contents only. That also keeps NextCluster and FatEntry in real use.

With two sources of entries, the decoding must not exist twice. I move the offset, the width and the bit handling into EntryOffset, EntryBytes and DecodeEntry, and the test for a valid successor into ChainLink. FatEntry then decodes a slice of fat_, while ChainReader decodes bytes gathered from its sectors. The single expression cluster times fatBits divided by 8 gives the same offsets as the present cases: three halves of the cluster number for 12 bits, twice it for 16 and four times it for 32.

FAT12 has one trap that a contiguous fat_ hides. With 512-byte sectors, the entry of cluster 341 starts at byte 511, so its second byte is the first byte of the next sector. Today fat_[511] and fat_[512] are simply neighbours. ChainReader works out the sector for each byte separately, so it fetches sectors 0 and 1, and because 341 is odd it takes the upper 12 bits, as FatEntry does now.

Falling back to another copy of the FAT must work the same way in both paths. I move that loop into ReadFatSector, which starts from kBiosSectorNotFound and tries the copies until one succeeds. LoadFat and ChainReader both call it, so a sector that is bad in the first copy but good in the second still works for directories as well as for the free count.

Loop detection needs care as well. The seen vector has one bit for each cluster of the volume, and so far it is allocated only after the device has delivered the complete FAT. Without that load, its size would rest on the boot sector's claim alone. An unordered_set of visited clusters grows only with the clusters the walk has actually reached, and insert reports a repeat directly. A chain that returns to an earlier cluster still ends there without an error.

I take the link of a cluster before reading its contents. A directory whose first FAT entry is unreadable then fails with an empty listing, as it does now. Reading the link afterwards would save a sector read when the end mark comes early, but it would also turn that error into a success, which nobody needs from this change. When the end mark is found in a cluster, the walk returns and the entries of later clusters are never requested.

There is one visible difference in the failing case. If the second cluster's entry lies in an unreadable FAT sector, the error arrives after the first cluster's items are already in out. An unreadable data sector in a later cluster already leaves the listing in that state, so a caller that checks the returned code probably needs no change, and I accept it here.

Tests should use a sector device that records logical sector numbers and can refuse chosen ones. The main case refuses an unrelated FAT sector in all copies and expects the subdirectory to list while the free count still fails. Other cases should cover refusing the directory's own FAT sector, a FAT12 chain through cluster 341, a looping chain, and a second copy standing in for the first. One more case should call FreeClusters first and then check that listing a subdirectory reads no FAT sector.

@@ -1,13 +1,16 @@
 /*
  * Reads directories and free space from a FAT volume through sector reads. ParseBpb turns the boot
  * sector into a checked layout; Mount stores it, and FatVolume answers nothing until that has
- * succeeded. The FAT itself is loaded on first need and kept, as is the free count, until the next
- * Mount. FatBackend mounts on first use and remembers the result, good or bad, until a boot sector
+ * succeeded. Counting the free clusters loads the whole FAT, which is kept, as is the count, until
+ * the next Mount. A directory read without it fetches only the FAT sectors that its cluster chain
+ * uses. FatBackend mounts on first use and remembers the result, good or bad, until a boot sector
  * write clears it.
  */
 #include "platform/disk/fat.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -31,6 +34,84 @@
 // occur in a sound directory entry; a damaged one shows them as "_" so that entering the
 // directory by its name stays within the directory.
 uint8_t PathSafe(uint8_t c) { return c == '\\' || c == '/' || c == ':' ? '_' : c; }
+
+// The byte of the FAT at which a cluster's entry starts. For FAT12, cluster 2 starts at byte 3 and
+// cluster 3 at byte 4, sharing that byte.
+uint64_t EntryOffset(const Bpb& b, uint32_t cluster) {
+  return uint64_t{cluster} * static_cast<uint64_t>(b.fatBits) / 8;
+}
+
+// How many bytes an entry touches; the 12 bits of a FAT12 entry always lie in two.
+size_t EntryBytes(const Bpb& b) { return b.fatBits == 32 ? 4 : 2; }
+
+// The value of a cluster's entry, from the EntryBytes bytes at its EntryOffset.
+uint32_t DecodeEntry(const Bpb& b, uint32_t cluster, std::span<const uint8_t> e) {
+  switch (b.fatBits) {
+    case 12: {
+      // Even clusters use the low 12 bits, odd ones the high 12 bits.
+      const uint32_t v = U16(e, 0);
+      return (cluster & 1) ? v >> 4 : v & 0xFFF;
+    }
+    case 16:
+      return U16(e, 0);
+    default:
+      // The top four bits of a FAT32 entry are reserved, and an entry with only those set must
+      // still count as free.
+      return U32(e, 0) & 0x0FFFFFFF;
+  }
+}
+
+// The cluster that an entry leads to, or 0 where the chain ends.
+uint32_t ChainLink(const Bpb& b, uint32_t entry) {
+  // End marks, bad-cluster marks, free entries and numbers outside the volume all end the
+  // chain.
+  return entry < 2 || entry > b.clusterCount + 1 ? 0 : entry;
+}
+
+// Reads one sector of the FAT, counted from the FAT's start, from the first copy that yields it.
+uint8_t ReadFatSector(SectorDevice& device, const Bpb& b, uint64_t index, std::span<uint8_t> out) {
+  // Starts as an error so that the first copy is tried. The choice is made anew for each sector,
+  // so a sector unreadable in one copy can come from the next while its neighbours come from the
+  // first.
+  uint8_t st = kBiosSectorNotFound;
+  for (uint8_t copy = 0; copy < b.fatCount && st != kBiosOk; ++copy)
+    st = device.ReadSector(b.reservedSectors + uint64_t{copy} * b.fatSectors + index, out);
+  return st;
+}
+
+// Follows a cluster chain without the whole FAT. Sectors are read when an entry in them is first
+// asked for and kept as long as the reader, so a chain that jumps to and fro reads each one once.
+class ChainReader {
+ public:
+  ChainReader(SectorDevice& device, const Bpb& bpb) : device_(device), bpb_(bpb) {}
+
+  // Sets next to the cluster after this one, 0 at the end of the chain. The cluster must exist.
+  // BIOS status.
+  uint8_t Next(uint32_t cluster, uint32_t& next) {
+    std::array<uint8_t, 4> entry{};
+    const uint64_t start = EntryOffset(bpb_, cluster);
+    // The sector is looked up for each byte, because a FAT12 entry can lie across two: with
+    // 512-byte sectors, that of cluster 341 takes bytes 511 and 512.
+    for (size_t i = 0; i < EntryBytes(bpb_); ++i) {
+      const uint64_t at = start + i;
+      const uint64_t index = at / bpb_.bytesPerSector;
+      auto found = sectors_.find(index);
+      if (found == sectors_.end()) {
+        std::vector<uint8_t> sector(bpb_.bytesPerSector);
+        if (uint8_t st = ReadFatSector(device_, bpb_, index, sector); st != kBiosOk) return st;
+        found = sectors_.emplace(index, std::move(sector)).first;
+      }
+      entry[i] = found->second[at % bpb_.bytesPerSector];
+    }
+    next = ChainLink(bpb_, DecodeEntry(bpb_, cluster, entry));
+    return kBiosOk;
+  }
+
+ private:
+  SectorDevice& device_;
+  const Bpb& bpb_;
+  std::map<uint64_t, std::vector<uint8_t>> sectors_;  // by sector number within the FAT
+};
 
 }  // namespace
 
@@ -123,13 +204,8 @@
   std::vector<uint8_t> sector(bpb_.bytesPerSector);
   // Grows sector by sector, so a FAT the device does not hold fails before it is allocated.
   for (uint64_t i = 0; i < sectors; ++i) {
-    // Starts as an error so that the first copy is tried. The choice is made anew for each sector,
-    // so a sector unreadable in one copy can come from the next while its neighbours come from the
-    // first.
-    uint8_t st = kBiosSectorNotFound;
-    for (uint8_t copy = 0; copy < bpb_.fatCount && st != kBiosOk; ++copy)
-      st = device_.ReadSector(bpb_.reservedSectors + uint64_t{copy} * bpb_.fatSectors + i, sector);
-    if (st != kBiosOk) return DosErrorOfBios(st, false);
+    if (uint8_t st = ReadFatSector(device_, bpb_, i, sector); st != kBiosOk)
+      return DosErrorOfBios(st, false);
     fat.insert(fat.end(), sector.begin(), sector.end());
   }
   // Stored only when complete; after a failure the next call reads again from the start.
@@ -141,29 +217,13 @@
 // Needs a successful LoadFat and a cluster of at most clusterCount + 1, as the index into fat_ is
 // not checked here.
 uint32_t FatVolume::FatEntry(uint32_t cluster) const {
-  switch (bpb_.fatBits) {
-    case 12: {
-      // Cluster 2 starts at byte 3 and uses the low 12 bits; cluster 3 starts at byte 4 and uses
-      // the high 12 bits, sharing that byte.
-      const size_t at = size_t{cluster} * 3 / 2;
-      const uint32_t v = fat_[at] | (uint32_t{fat_[at + 1]} << 8);
-      return (cluster & 1) ? v >> 4 : v & 0xFFF;
-    }
-    case 16:
-      return U16(fat_, size_t{cluster} * 2);
-    default:
-      // The top four bits of a FAT32 entry are reserved, and an entry with only those set must
-      // still count as free.
-      return U32(fat_, size_t{cluster} * 4) & 0x0FFFFFFF;
-  }
-}
-
+  const size_t at = static_cast<size_t>(EntryOffset(bpb_, cluster));
+  return DecodeEntry(bpb_, cluster, std::span<const uint8_t>(fat_).subspan(at, EntryBytes(bpb_)));
+}
+
+// Reads fat_ as FatEntry does, so it has the same needs.
 uint32_t FatVolume::NextCluster(uint32_t cluster) const {
-  const uint32_t next = FatEntry(cluster);
-  // End marks, bad-cluster marks, free entries and numbers outside the volume all end the
-  // chain.
-  if (next < 2 || next > bpb_.clusterCount + 1) return 0;
-  return next;
+  return ChainLink(bpb_, FatEntry(cluster));
 }
 
 uint16_t FatVolume::FreeClusters(uint32_t& count) {
@@ -227,13 +287,21 @@
   // Cluster 0 also reaches here from a FAT32 ".." entry whose parent is the root.
   if (cluster == 0) cluster = bpb_.rootCluster;
   if (cluster < 2 || cluster > bpb_.clusterCount + 1) return kDosPathNotFound;
-  // NextCluster reads fat_, so it must be loaded before the walk. The fixed root above needs no
-  // FAT.
-  if (uint16_t e = LoadFat(); e != kDosOk) return e;
-  // A chain that comes back to a cluster it has passed loops; it ends there.
-  std::vector<bool> seen(size_t{bpb_.clusterCount} + 2);
-  for (; cluster != 0 && !seen[cluster]; cluster = NextCluster(cluster)) {
-    seen[cluster] = true;
+  // Used while the whole FAT is not loaded, so that an unreadable FAT sector matters only to the
+  // directories whose chains use it. The fixed root above needs no FAT.
+  ChainReader chain(device_, bpb_);
+  // A chain that comes back to a cluster it has passed loops; it ends there. The set grows with the
+  // clusters reached, not with the cluster count that the boot sector claims.
+  std::unordered_set<uint32_t> seen;
+  while (cluster != 0 && seen.insert(cluster).second) {
+    // The link is taken before the contents: a directory whose first FAT entry cannot be read
+    // fails with an empty listing.
+    uint32_t next = 0;
+    if (fatLoaded_) {
+      next = NextCluster(cluster);
+    } else if (uint8_t st = chain.Next(cluster, next); st != kBiosOk) {
+      return DosErrorOfBios(st, false);
+    }
     // Numbering starts at 2: with data at sector 33 and one sector per cluster, cluster 5 is
     // sector 36.
     const uint64_t first = bpb_.firstDataSector + uint64_t{cluster - 2} * bpb_.sectorsPerCluster;
@@ -242,6 +310,7 @@
         return DosErrorOfBios(st, false);
       if (!AddEntries(sector, out)) return kDosOk;
     }
+    cluster = next;
   }
   return kDosOk;
 }
